The absence that earns a "bootup" ad is fixed at 600 seconds, or 60 in debug builds, so a build cannot tune it without a code change. Let a build give its own number of seconds through the setting `bootup_after_seconds`, keeping today's values otherwise.

`bootup_after()` chooses between two compile-time constants, `kBootupAfterDebug` (60) and `kBootupAfter` (600), and looks only at the `debug` setting. `init()` compares the time since `last_suspend` with that result and either lets the "bootup" ad show or only preloads it. The resume handling makes the same kind of comparison through `bootup_after()`. The two numbers are a pacing decision that can differ from build to build, yet at present the only way to influence them is to switch on `debug`, which also turns on the debug output.

The settings record keeps keys it does not know in `extra`, for the modules that read them, so the new value can come from there without another field. I read it inside `bootup_after()` rather than in `init()`, because start-up and resume then follow the same limit. An explicit value should win over the debug default too, since a tester who sets a number expects that number to apply. `ad_settings::numeric` accepts a number or text that reads as one, which suits a value given as a host override, and `saved_int` makes the conversion to `int` safe.

Take a `last_suspend` of 1000 and a start at 1300 in a release build. The absence is 300 seconds, and since 300 does not exceed 600, the ad is only preloaded. With `bootup_after_seconds` at 240, 300 exceeds the limit and the ad may show. Without the key, the result stays preload only.

A missing key, text that is not a number, a negative number or a value too large for an `int` must all fall back to the present defaults, so that a mistyped setting does not alter the pacing. Zero is valid and means that any absence of at least one second counts, because the comparison is strict. Fractions are cut toward zero. Tests should pin down an absence on either side of a custom limit, the custom value winning while `debug` is on, and the fallback for a negative value. The worked example in the comment in `init()` assumes 600, so it has to say that this is the default.

@@ -34,8 +34,18 @@
 };
 
 constexpr int kProbeTimeoutMs = 3000;
-constexpr int kBootupAfter = 600;  // seconds of absence that earn a "bootup" ad
+constexpr int kBootupAfter = 600;  // default seconds of absence that earn a "bootup" ad
 constexpr int kBootupAfterDebug = 60;
+constexpr const char* kBootupAfterKey = "bootup_after_seconds";  // the build's own value
+
+// The build's own length of absence, with fractions cut off. A missing key, a text that is no
+// number, a negative value and one too large for an int all count as absent, so a mistyped
+// setting leaves the defaults in force.
+std::optional<int> bootup_after_setting() {
+  const auto seconds = ad_settings::numeric(game().extra, kBootupAfterKey);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return saved_int(json(*seconds));
+}
 
 }  // namespace
 
@@ -81,7 +91,10 @@
   return current ? current->manager : nullptr;
 }
 
-int LibAds::bootup_after() const { return game().debug ? kBootupAfterDebug : kBootupAfter; }
+int LibAds::bootup_after() const {
+  if (const auto own = bootup_after_setting()) return *own;
+  return game().debug ? kBootupAfterDebug : kBootupAfter;
+}
 
 // Wall time, because last_suspend is saved and compared in a later run.
 int64_t LibAds::now() const { return eng::engine().clock.wall_seconds(); }
@@ -120,7 +133,7 @@
   load_settings();
 
   // The length of the absence decides whether the "bootup" ad may show or is only preloaded. With
-  // last_suspend 1000 and now 1700, 700 seconds exceed 600, so it may show; at 1500 it is only
+  // last_suspend 1000 and now 1700, 700 seconds exceed the default 600, so it may show; at 1500 it is only
   // loaded. The absolute difference makes a clock set far back count as a long absence, and a
   // start with no saved time is treated like one too.
   const auto last_suspend = number(data, "last_suspend");
